The screenshot tests say that the UI is drawn over the camera looks that move pixels. They check this only for the fish-eye, and only at two points inside the white box and one beside it. A look that shifts part of the UI, or a canvas left in the wrong mode after the player picks another look or changes scene, could go unnoticed, and buttons would then appear where they cannot be clicked. Please cover every look that moves pixels, changes of choice in both directions, and the fish-eye on the next scene, judging the inside of the box as a whole.

The comment at the top of the tests promises that the UI is drawn through the looks that leave pixels in place and over those that move them. The fish-eye test backs the second half with two `white` checks, one just inside the top-left corner of the box and one just inside the bottom-right, plus a check that a point to the right of the box is not white. The plain picture has one check, at (30, 30). These are samples, and they belong to single, fixed looks.

The promise matters because of what `My_Camera_Effects` does. It keeps the canvas drawn through the camera so that the look covers the UI, and moves it over the picture when the chosen shader distorts, so that buttons stay where the player clicks. That is a state that has to change with the choice and has to be set up again on each new scene's canvas. A test that starts with one stored look and draws it never exercises the transition.

The first thing I need is a stronger measure of "the box is white and in place". I count the white pixels inside the box and compare the count with the full number. The outermost ring is left out, because the present fish-eye checks already keep one pixel away from the edge, and I don't want to demand more of edge rasterisation than they do. For a box 40 by 30 pixels, the expected count is 38 times 28, which is 1064.

The difference shows with a picture in which both corner points are white but one pixel between them has the board's colour. Today the fish-eye checks inside the box accept that picture. With the count, `whiteInBox` gives one less than `kBoxInside` and the test fails, with a number that says how much of the box is wrong. Both corner points and (30, 30) lie inside the counted area, so replacing the point checks with the count loosens nothing. The check beside the box in the fish-eye test stays, since the count says nothing about pixels outside.

For the looks that move pixels, I could write down their numbers in the test, but that list would go stale as soon as someone adds a look. `My_Camera_Effects` already exposes `shaderOf` and `distorts` as static functions, and the latter states exactly when the UI is drawn over the picture. So I walk the choices from 1 to `kLastChoice`, skip those that do not distort, and require a full count for the rest. `SCOPED_TRACE` names the choice that fails.

That loop has a weakness: if `distorts` answered false for everything, it would check nothing and pass. I therefore pin two answers first. Choice 7, the fish-eye, must distort, and choice 16, night vision, must not. The existing tests already depend on both, since they expect a white box over the first and a green one through the second.

The change of choice needs its own case. Starting at 16, the box must hold no white pixel, because it is seen through night vision. After choosing 7 the count must be full, and after choosing 16 again it must be zero. That last step is the one that catches a canvas stuck over the picture: such a canvas would give a full count there. Ending on 0 would not reveal this by itself, because the box is white with no look whichever way it is drawn, but I still check it as the end of the round trip.

For the green box I avoid demanding a precise brightness after several frames, since the shader may well vary with time. No white pixel in the box, together with green well above red at (30, 30), is enough to tell night vision from an untouched box. I also draw with the default number of frames after each choice, so the controller gets a full frame to move the canvas before the picture is read.

The scene change is the remaining transition. The existing case for the next scene uses a stored 16, where the UI goes through the camera, so it cannot show that the new canvas is moved over the picture. A stored 7 does. I check the scene's name, that the column found by `lineAt` is still bent by more than 3 pixels between rows 8 and 90, and that the box has its full count. Without the bend check, a new scene with no look at all would also show a white box and pass.

I do not make a matching claim for all the looks that keep pixels in place. Some of them may leave white nearly white, so a general rule about the box's colour would be a guess about each shader. Night vision gives a clear answer and serves as the example. The comment at the top should also say that the UI rule holds after the choice or the scene changes. Nothing outside the tests has to change, because the cases only state behaviour that the controller already promises.

@@ -1,8 +1,8 @@
 // What the camera looks do to a picture, drawn by the game under a virtual display: a board of white
 // lines on a colour ramp with a white box of UI in the top-left corner. Fish-eye bends the straight
 // lines, the dots make blocks, night vision is green, choosing none gives back the picture exactly;
-// the UI is drawn through the looks that leave pixels in place and over those that move them; the
-// stored look comes back on the next scene.
+// the UI is drawn through the looks that leave pixels in place and over those that move them, also
+// after the choice or the scene changes; the stored look comes back on the next scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +170,15 @@
     int runs = 0;
 };
 
+// The pixels of the UI box without its outermost ring, and how many of them are white.
+constexpr int kBoxInside = (kBoxX1 - kBoxX0 - 2) * (kBoxY1 - kBoxY0 - 2);
+int whiteInBox(const Picture& p) {
+    int count = 0;
+    for (int y = kBoxY0 + 1; y < kBoxY1 - 1; ++y)
+        for (int x = kBoxX0 + 1; x < kBoxX1 - 1; ++x) count += p.white(x, y);
+    return count;
+}
+
 // Where the board's second white column (x 40 on the board) shows on row y (-1: not found).
 int lineAt(const Picture& p, int y) {
     for (int x = 5; x < 75; ++x)
@@ -183,7 +192,7 @@
     Picture p = plain();
     EXPECT_TRUE(p.white(80, 100) && p.white(81, 100)) << "a white column at x 80";
     EXPECT_FALSE(p.white(85, 100));
-    EXPECT_TRUE(p.white(30, 30)) << "the box";
+    EXPECT_EQ(whiteInBox(p), kBoxInside) << "the box";
     EXPECT_EQ(lineAt(p, 8), 40);
     EXPECT_EQ(lineAt(p, 90), 40);
 }
@@ -224,7 +233,7 @@
     EXPECT_LT(middle, 40 - 4);
     EXPECT_GT(nearTop - middle, 3) << "one column, bent";
     // The UI is drawn over a look that moves pixels: the box is white and in place.
-    EXPECT_TRUE(p.white(kBoxX0 + 1, kBoxY0 + 1) && p.white(kBoxX1 - 2, kBoxY1 - 2));
+    EXPECT_EQ(whiteInBox(p), kBoxInside);
     EXPECT_FALSE(p.white(kBoxX1 + 2, kBoxY0 + 10));
 }
 
@@ -271,6 +280,46 @@
     EXPECT_LT(p.r(30, 30), 100);
 }
 
+TEST_F(EffectsOnScreen, TheUiStaysInPlaceOverEveryLookThatMovesPixels) {
+    using Effects = bramko::My_Camera_Effects;
+    // The fish-eye moves pixels and night vision does not: the loop below has something to check.
+    ASSERT_TRUE(Effects::distorts(Effects::shaderOf(7)));
+    ASSERT_FALSE(Effects::distorts(Effects::shaderOf(16)));
+    start("Effects Scene", 0);
+    draw();
+    for (int v = 1; v <= Effects::kLastChoice; ++v) {
+        if (!Effects::distorts(Effects::shaderOf(v))) continue;
+        SCOPED_TRACE(v);
+        choose(v);
+        EXPECT_EQ(whiteInBox(draw()), kBoxInside);
+    }
+}
+
+TEST_F(EffectsOnScreen, TheUiFollowsTheLookWhenTheChoiceChanges) {
+    start("Effects Scene", 16);
+    EXPECT_EQ(whiteInBox(draw()), 0) << "seen through night vision";
+    choose(7);
+    EXPECT_EQ(whiteInBox(draw()), kBoxInside) << "over the fish-eye";
+    choose(16);
+    Picture p = draw();
+    EXPECT_EQ(whiteInBox(p), 0) << "through night vision again";
+    EXPECT_GT(p.g(30, 30), p.r(30, 30) + 40);
+    choose(0);
+    EXPECT_EQ(whiteInBox(draw()), kBoxInside) << "no look";
+}
+
+TEST_F(EffectsOnScreen, TheUiIsDrawnOverTheFishEyeOnTheNextSceneToo) {
+    start("Effects Scene", 7);
+    draw();
+    ASSERT_TRUE(w().loadScene("Next Scene"));
+    Picture p = draw(3);
+    EXPECT_EQ(w().activeScene().name, "Next Scene");
+    const int middle = lineAt(p, 90), nearTop = lineAt(p, 8);
+    ASSERT_GE(middle, 0);
+    EXPECT_GT(nearTop - middle, 3) << "the look is on";
+    EXPECT_EQ(whiteInBox(p), kBoxInside) << "the new scene's box";
+}
+
 TEST_F(EffectsOnScreen, TheStoredLookComesBackOnTheNextScene) {
     start("Effects Scene", 16);
     draw();
